In the benchmark's fixture skin, every group and every key, slider handle and indicator is described twice: once as a filled rectangle on the map and once as XML text. Colour and position are typed separately in the two places, and the group colours even change notation, from decimal channels to hex. If someone changes one side only, the skin still builds, but the map and the description no longer agree and the benchmarks measure something else. State each such area's colour and position once, and keep the map picture and the parsed skin as they are today.

FullSkin has to produce two things that match: a map image, where each area is painted in a key colour, and a description, where the group or item names that same colour. Today they are written by separate statements. The indicator is a fillRect over QRect(330, 30, 40, 20) in QColor(90, 90, 10), followed by an Item call that repeats QColor(90, 90, 10), 330 and 30. The slider handles follow the same pattern, with both fills first and both items after them. The comment above Item even warns that the two have to stay equal, which is a rule the code could enforce itself.

The groups are worse, because the repetition changes notation. The display's area is filled with QColor(0, 40, 0) and its XML says 0x002800, so a comment has to explain that green 40 is 0x28. The keypad uses QColor(0, 0, 200) against 0xc8, and the sliders QColor(0, 200, 0) against 0xc800. Anyone changing a group colour must convert it by hand, and a slip causes no compile error. It would probably surface only as a hit test that finds nothing, or finds it faster than a real skin would.

I want one call per mapped thing. MappedItem takes the painter, the key colour and a QRect, fills the rectangle, and passes the same colour and the rectangle's corner to Item. MappedGroup does the same for a group: it fills the area and returns the opening tag with the colour, formatted by the Hex function that Item already uses. The colour and the position then each have a single source, and the comment about hex equivalents has nothing left to explain.

I considered putting the fill into Item itself, but the display texts and the account texts also go through Item and have no area of their own on the map. Giving them one would change the picture, and an optional rectangle would make every call harder to read. Keeping Item as the plain writer and layering MappedItem on top leaves the text calls untouched. A table of structs for the whole skin would also remove the repetition, but the keys compute their positions in a loop and the groups carry different leaves, so it would cost more than it saves.

Drawing order is the one thing to be careful about, since a later fill overwrites an earlier one. MappedGroup is called before the items of its group, so the group's area is still painted first. For the sliders, the two handle fills now alternate with the two pieces of XML, but the handles sit at x 40 and x 220 and are 12 wide, so they do not overlap and the final picture is the same. The XML order does not change either, because each call returns its text to be appended where the old statement appended it.

Key 7 is a good example for the items. It has x = 150, y = 300 and QColor(170, 100, 100). Today the code fills QRect(150, 300, 100, 55) and then passes 150 and 300 to Item a second time. With MappedItem the same rectangle is filled, and area.x() and area.y() give 150 and 300, so the item text is identical, including the colour 0xaa6464.

For the groups, the display still gets 0x002800 and the account panel still gets 0xc80000, character for character. The keypad's text changes from 0xc8 to 0x0000c8, and the sliders' from 0xc800 to 0x00c800. ReadSkinColor reads the digits from the right and treats a missing component as 0, so both spellings of the keypad colour mean blue 200 and both spellings of the slider colour mean green 200. The description grows by six characters in total, and the parsed skin is the same.

No new benchmark is needed, because nothing new is measured. What should hold afterwards is that the skin still loads and that a point inside a key, such as (90, 200) in key 0, still finds an element. If I wanted a stricter check while working, I would compare the map image before and after pixel by pixel, and the parsed key colours of the four groups.

@@ -32,13 +32,28 @@
 }
 
 // Writes one item of the description. leaves goes in verbatim after the position, so it must be
-// well-formed XML or empty. For keys, sliders and the indicator, FullSkin fills the map at the
-// same place with the same key colour, and the two have to stay equal.
+// well-formed XML or empty. The map is not touched, which suits the texts; see MappedItem.
 std::string Item(const char* id, const char* action, QColor key, int x, int y,
                  const std::string& leaves) {
   return std::string("<item id=\"") + id + "\" action=\"" + action + "\"><color>" +
          Hex(key.red(), key.green(), key.blue()) + "</color><x>" + std::to_string(x) +
          "</x><y>" + std::to_string(y) + "</y>" + leaves + "</item>";
+}
+
+// An item with an area of its own on the map: fills the area with the key colour and writes the
+// item at the area's top left corner, so that the map and the description agree.
+std::string MappedItem(QPainter& map, const char* id, const char* action, QColor key,
+                       const QRect& area, const std::string& leaves) {
+  map.fillRect(area, key);
+  return Item(id, action, key, area.x(), area.y(), leaves);
+}
+
+// Fills a group's area on the map and writes the group's opening with the same colour. The items
+// and the closing tag are left to the caller.
+std::string MappedGroup(QPainter& map, const char* id, QColor key, const QRect& area) {
+  map.fillRect(area, key);
+  return std::string("<group id=\"") + id + "\"><color>" +
+         Hex(key.red(), key.green(), key.blue()) + "</color>";
 }
 
 FixtureSkin FullSkin() {
@@ -54,15 +69,12 @@
   std::string xml = "<xml>";
 
   // Display: six texts and an animated indicator.
-  map.fillRect(QRect(20, 20, 360, 120), QColor(0, 40, 0));
-  // The same colour as the fill above: green 40 is 0x28. The other groups follow the same pattern,
-  // blue 200 being 0xc8 and green 200 being 0xc800.
-  xml += "<group id=\"lcd\"><color>0x002800</color>";
+  xml += MappedGroup(map, "lcd", QColor(0, 40, 0), QRect(20, 20, 360, 120));
   const char* lcdNames[] = {"time", "message1", "message2", "phonenumber", "balance"};
   for (int i = 0; i < 5; ++i)
     xml += Item(lcdNames[i], "text", QColor(200, 255, 200), 30, 30 + 20 * i, "<font>large</font>");
-  map.fillRect(QRect(330, 30, 40, 20), QColor(90, 90, 10));
-  xml += Item("indicator", "animation", QColor(90, 90, 10), 330, 30, "<image>default</image>");
+  xml += MappedItem(map, "indicator", "animation", QColor(90, 90, 10), QRect(330, 30, 40, 20),
+                    "<image>default</image>");
   xml += "</group>";
   qv::fixtures::IndexedGifBuilder indicator(40, 20, {0x000000, 0xff0000, 0x00ff00, 0x0000ff});
   // Each frame is a strip 10 wide and 20 high, hence 200 pixels, at left 0, 10, 20 and 30, so
@@ -80,17 +92,15 @@
   skin.members.push_back({"qvin_ani0004.gif", indicator.Build()});
 
   // Keypad: twelve keys, each with pressed and hover images.
-  map.fillRect(QRect(20, 160, 360, 280), QColor(0, 0, 200));
-  xml += "<group id=\"dialbuttons\"><color>0xc8</color>";
+  xml += MappedGroup(map, "dialbuttons", QColor(0, 0, 200), QRect(20, 160, 360, 280));
   // Three columns, four rows: key 7 sits at x = 40 + 1 * 110 = 150, y = 170 + 2 * 65 = 300. Its
   // red is 100 + 70 = 170; the steps of 10 give every key its own colour on the map.
   for (int key = 0; key < 12; ++key) {
     const int x = 40 + (key % 3) * 110;
     const int y = 170 + (key / 3) * 65;
     const QColor colour(100 + key * 10, 100, 100);
-    map.fillRect(QRect(x, y, 100, 55), colour);
-    xml += Item(std::to_string(key).c_str(), "button", colour, x, y,
-                "<attr>hover</attr><image>default</image><himage>default</himage>");
+    xml += MappedItem(map, std::to_string(key).c_str(), "button", colour, QRect(x, y, 100, 55),
+                      "<attr>hover</attr><image>default</image><himage>default</himage>");
     char name[32];
     // The member name carries the key's number in two digits: key 7 gets qvin_action0107.gif here
     // and qvin_hover0107.gif below.
@@ -102,14 +112,13 @@
   xml += "</group>";
 
   // Volume sliders.
-  map.fillRect(QRect(20, 460, 360, 40), QColor(0, 200, 0));
-  xml += "<group id=\"media\"><color>0xc800</color>";
+  xml += MappedGroup(map, "media", QColor(0, 200, 0), QRect(20, 460, 360, 40));
   // The two handles differ in red only, 60 against 80, which is enough to tell them apart on the
   // map. Their 12 x 20 size matches the action images added below.
-  map.fillRect(QRect(40, 470, 12, 20), QColor(60, 60, 200));
-  map.fillRect(QRect(220, 470, 12, 20), QColor(80, 60, 200));
-  xml += Item("mic", "slider", QColor(60, 60, 200), 40, 470, "<attr>horizontal</attr>");
-  xml += Item("spk", "slider", QColor(80, 60, 200), 220, 470, "<attr>horizontal</attr>");
+  xml += MappedItem(map, "mic", "slider", QColor(60, 60, 200), QRect(40, 470, 12, 20),
+                    "<attr>horizontal</attr>");
+  xml += MappedItem(map, "spk", "slider", QColor(80, 60, 200), QRect(220, 470, 12, 20),
+                    "<attr>horizontal</attr>");
   xml += "</group>";
   for (const char* name : {"qvin_action0400.gif", "qvin_action0401.gif"})
     skin.members.push_back({name, GifFromImage(FilledImage(12, 20, 0xffffffff))});
@@ -117,8 +126,7 @@
     skin.members.push_back({name, GifFromImage(FilledImage(140, 20, 0xff8080ff))});
 
   // Account panel, shown.
-  map.fillRect(QRect(20, 510, 360, 70), QColor(200, 0, 0));
-  xml += "<group id=\"accountinfo\"><color>0xc80000</color>";
+  xml += MappedGroup(map, "accountinfo", QColor(200, 0, 0), QRect(20, 510, 360, 70));
   const char* account[] = {"a_callplan", "a_balance", "a_maxcalllen", "a_origin", "a_dest", "a_user"};
   // Two columns, three rows: a_origin (i = 3) goes to x = 210, y = 535.
   for (int i = 0; i < 6; ++i)
